The CSV read fuzz target checks only the texts of the fields the reader returns. `CsvReader` also reports where each record starts (record, line and byte) and which fields it rebuilt rather than viewing them in the input, and no check here covers those answers. A wrong line number, or a rebuilt field that is not reported as such, would pass unnoticed, although refusal messages and view lifetimes depend on them. The target should abort when the reported position or the rebuilt fields of a successfully read record contradict the input bytes.

The loop in `read_records` calls `reader.next()`, returns at a refusal or at the end, and otherwise looks at `reader.fields()`. It checks the field count against the first record and then copies the texts. That is enough for the round trip through the writer, because the round trip compares texts. `CsvReader` makes two more promises, through `position()` and `rebuilt_fields()`, and this loop asks for neither. A defect in them leaves every text intact, so the present checks cannot notice it.

Both answers matter outside this target. The refusal texts quote the record, line and byte, and a user searches for a fault in a file by them. The rebuilt list says which views point into the reader, so that they hold only until the next call of `next()`, and which point into the input. A caller that keeps a view because its field is not in that list would read stale memory if the list were wrong. The import is probably such a caller, but my checks do not depend on that.

I put the checks in `read_records` because both the raw input and the written text pass through it. The input brings lone CRs, blank lines and unterminated quotes, and the written text brings the canonical form. The alternative is a second loop in `LLVMFuzzerTestOneInput` with its own reader. That would parse everything twice and cover only one of the two texts unless it were called again.

For the position I work out the expected values from the bytes. The record number must equal `records.size()` before the push, since records count from 0. The byte must lie inside the input, and after the first record it must be greater than the previous one. For the line I count the breaks between the previous start and this one and add them to the previous line, with CR, LF and CR LF each counting once. A default `CsvRecordPosition` is line 1 at byte 0, which is the right start for the first record too. Counting only the stretch between two starts keeps the work linear, whereas counting from the beginning for each record would make an input of many short records quadratic.

Take the input `k,v`, CR LF, CR LF, `"x""y",b`. The second record starts at byte 7, after two line breaks, so it must report record 1, line 3, byte 7. Today the loop accepts it with any line number at all, for instance 2 if the blank line were forgotten. With the new check, 1 plus 2 breaks gives 3, and a reported 2 aborts. Another useful input is `"a`, LF, `b"`, CR, `c`. The second record starts at byte 6, and the break inside the quotes counts, so its line must again be 3.

The first input also shows the rebuilt fields. Its second record holds `x"y`, which does not occur contiguously in the input, and `b`, which is a plain view of byte 14. The rebuilt list must therefore be just field 0. I walk the fields and the list together: a listed field must point outside the input, and an unlisted one must point into it at or after the start of the record. If any index is left over at the end, the list is not strictly ascending or names a field that does not exist, and that aborts as well.

Two details need care. Comparing pointers into different objects with `<=` gives an unspecified result, so I use `std::less_equal`, which guarantees a total order and needs `<functional>`. I also leave empty fields out of the pointer comparison, because nothing is read through an empty view and its address says nothing useful. Their indices still take part in the walk over the list.

I make no claim about whether the reported start comes before or after skipped blank lines or a byte order mark. The line count agrees with the byte in either case, so the check stays with consistency there. The comment at the top lists what the target proves, so it has to mention the new promise. The existing checks keep their conditions, and a refusal still returns before the new ones run. The fuzz target is itself the test, and the two inputs above would make good corpus seeds.

@@ -1,9 +1,11 @@
-// CSV bytes from outside: the reader must never crash, every record it reads must come back unchanged
-// through the writer, and the import computed from the same bytes into a tiny database must answer a
+// CSV bytes from outside: the reader must never crash, the position and the rebuilt fields it reports
+// for a record must agree with the bytes, every record it reads must come back unchanged through the
+// writer, and the import computed from the same bytes into a tiny database must answer a
 // preview or a message without touching the database.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <functional>
 #include <span>
 #include <string>
 #include <string_view>
@@ -17,10 +19,47 @@
 
 using Records = std::vector<std::vector<std::string>>;
 
+// CR, LF and CR LF each count as one line break.
+std::uint64_t count_line_breaks(std::string_view bytes) {
+  std::uint64_t breaks = 0;
+  for (std::size_t i = 0; i < bytes.size(); ++i) {
+    if (bytes[i] == '\r' || (bytes[i] == '\n' && (i == 0 || bytes[i - 1] != '\r'))) ++breaks;
+  }
+  return breaks;
+}
+
+bool points_into(std::string_view text, std::string_view bytes) {
+  const std::less_equal<const char*> not_after{};  // a total order, also across objects
+  return not_after(bytes.data(), text.data()) && not_after(text.data() + text.size(), bytes.data() + bytes.size());
+}
+
+// Checks what the reader reports about the record it just read, number INDEX from 0; PREVIOUS is the
+// position of the record before it, or the start of the bytes.
+void check_record_report(const spokewright::CsvReader& reader, std::string_view bytes, std::size_t index,
+                         const spokewright::CsvRecordPosition& previous) {
+  const auto& position = reader.position();
+  if (position.record != index || position.byte >= bytes.size()) std::abort();
+  if (index != 0 && position.byte <= previous.byte) std::abort();
+  const std::string_view between = bytes.substr(previous.byte, position.byte - previous.byte);
+  if (position.line != previous.line + count_line_breaks(between)) std::abort();
+
+  const auto fields = reader.fields();
+  const auto rebuilt = reader.rebuilt_fields();
+  std::size_t seen = 0;
+  for (std::size_t i = 0; i < fields.size(); ++i) {
+    const bool is_rebuilt = seen < rebuilt.size() && rebuilt[seen] == i;
+    if (is_rebuilt) ++seen;
+    // A rebuilt text lives in the reader, every other one in the bytes of its record.
+    if (!fields[i].empty() && points_into(fields[i], bytes.substr(position.byte)) == is_rebuilt) std::abort();
+  }
+  if (seen != rebuilt.size()) std::abort();  // not ascending, or no such field
+}
+
 // Reads every record up to the end or the first refusal.
 Records read_records(std::string_view bytes, bool& refused) {
   Records records;
   spokewright::CsvReader reader(bytes);
+  spokewright::CsvRecordPosition previous;
   refused = false;
   for (;;) {
     auto next = reader.next();
@@ -30,6 +69,8 @@
       return records;
     }
     if (!*next) return records;
+    check_record_report(reader, bytes, records.size(), previous);
+    previous = reader.position();
     if (!records.empty() && reader.fields().size() != records.front().size()) std::abort();
     std::vector<std::string> record;
     for (std::string_view field : reader.fields()) {
